The canvas tests cover scaling and turning shapes, but not moving them by an offset or drawing a drop shadow. A wrong direction or swapped axes would go unnoticed. Check that translated shapes and shadows land right and down by the offset given, with shadows soft-edged.

The area table has a "Scaled" and a "Rotated" entry and then goes straight on to "BlurredSquare", so the third transform that the rasterizer header declares, `translated`, is missing from that run. `Canvas::shadow` also takes an offset, and the header describes it as a soft copy of the shape moved by that offset. Both functions fail quietly if a sign or an axis is wrong, because the picture still holds a plausible shape in the wrong place.

An ordinary entry in the table would prove little, since a summed area is the same wherever the shape lies on the canvas. I therefore start the circle outside the canvas. It has radius 15 and centre (-30, 40), so its right edge is at x = -15. An offset of (70, 0) puts the centre at (40, 40) and gives the full area of 225 pi, about 706.9. With no move, or with a move to the left to x = -100, the sum would be 0. The case also fails if the shape's bounding box does not follow its distance function and painting relies on that box.

The table fills shapes and never calls `shadow`, so the shadow needs a test of its own that reads single pixels. A square from 6 to 18 on both axes, moved by (16, 4), should cover x 22 to 34 and y 10 to 22. The two components differ so that swapped axes are caught too: they would put the square at x 10 to 22 and y 22 to 34, which leaves pixel (28, 16) empty. I paint the translated square and the shadow on separate canvases so that neither can hide a mistake in the other.

Pixel (28, 16) lies 5.5 pixels from the nearest edge. The crisp copy must be fully opaque there, and the half-transparent shadow must be close to 0.5, with a small tolerance for the blur. Pixel (10, 16) is inside the original square and must be empty on both canvases. Pixel (35, 16) has its centre 1.5 pixels beyond the right edge, so the crisp copy gives 0. With a blur of 1.5 that is one standard deviation, where about 0.16 of the coverage remains, or about 0.08 after the shadow's alpha. Requiring more than 0.05 shows that the shadow is soft without fixing the exact blur curve a second time.

@@ -69,6 +69,8 @@
         {"Scaled", scaled(circle({40.f, 40.f}, 10.f), {40.f, 40.f}, 2.5f), kPi * 625.f},
         {"Rotated", rotated(roundedRect({30.f, 10.f}, {50.f, 70.f}, 0.f), {40.f, 40.f}, 0.6f),
          1200.f},
+        // Starts wholly left of the canvas, so only a move to the right brings it into view.
+        {"Translated", translated(circle({-30.f, 40.f}, 15.f), {70.f, 0.f}), kPi * 225.f},
         // Blur moves coverage across straight edges without adding or losing any.
         {"BlurredSquare", roundedRect({10.f, 10.f}, {70.f, 70.f}, 0.f), 3600.f, 2.f},
     };
@@ -152,6 +154,24 @@
     EXPECT_EQ(bytes[(34u * 40u + 20u) * 4u + 3u], 255);  // row 34 from the top
 }
 
+TEST(CanvasTest, OffsetsMoveShapesAndShadowsRightAndDown) {
+    const Shape square = roundedRect({6.f, 6.f}, {18.f, 18.f}, 0.f);
+    // The steps across and down differ, so swapped axes fail as well as a wrong sign. The moved
+    // square covers x 22 to 34 and y 10 to 22.
+    const glm::vec2 offset{16.f, 4.f};
+    Canvas moved(40, 40), shade(40, 40);
+    moved.fill(translated(square, offset), glm::vec4(1.f));
+    shade.shadow(square, {0.f, 0.f, 0.f, 0.5f}, 1.5f, offset);
+    EXPECT_FLOAT_EQ(moved.pixel(28, 16).a, 1.f);
+    EXPECT_NEAR(shade.pixel(28, 16).a, 0.5f, 0.01f);
+    // Inside the square before the move, far outside it afterwards.
+    EXPECT_FLOAT_EQ(moved.pixel(10, 16).a, 0.f);
+    EXPECT_NEAR(shade.pixel(10, 16).a, 0.f, 1e-4f);
+    // 1.5 pixels beyond the right edge, where only the soft copy still has coverage.
+    EXPECT_FLOAT_EQ(moved.pixel(35, 16).a, 0.f);
+    EXPECT_GT(shade.pixel(35, 16).a, 0.05f);
+}
+
 TEST(CanvasTest, ShapesReachingPastTheEdgesAreClipped) {
     Canvas canvas(10, 10);
     canvas.fill(circle({-5.f, 5.f}, 8.f), glm::vec4(1.f), 1.f);
